The backup tests exercise a symbolic link only as the backup's parent folder. Please also cover a root that is itself a link, and file and folder links inside the copied tree, so that Save All's handling of them cannot change unnoticed.

The link check for BackupFolderProblem has one arrangement: Cache is a link to Archive/Patient1, the root is passed by its real path, and the backup path goes through the link. A version that resolved links only in the backup path would satisfy that assertion. The header promises more, because it refuses a pair when one lies in the other "as written or with links followed". It also says that CopyFolder copies links as links, and that promise deserves a check of its own.

For the first gap I turn the arrangement round. Shortcut leads to Archive/Patient1 and is passed as the root, while the backup is Archive/Patient1/Quillet/Patient1 by its real path. As strings, neither path contains the other, so only resolving the root reveals the overlap. The expected result is a non-empty text, and I do not pin its wording. This fits beside the existing assertion, since the temporary folder and root are already there.

For the copy I use a separate test with two kinds of link. Latest is a relative link with the target Study2/IM1, and Shared is an absolute link to a folder outside the source. After CopyFolder returns 0, both names in the backup must be links with the same targets. If the copy followed links instead, Latest would become a regular file holding "one" and Shared would become a real folder, so is_symlink would be false for both. Reading the contents alone would not reveal this, because a followed link yields the same bytes.

I assert is_symlink before calling read_symlink, because read_symlink throws on anything that is not a link and would hide the clearer failure. The targets are compared as strings, which keeps failure messages simple and avoids depending on how the test library prints a path. Both checks follow the documented behaviour, so the program itself should need no change.

@@ -55,6 +55,9 @@
     // check has to resolve a path whose last parts are missing.
     fs::create_directory_symlink(root, dir.path() / "Cache");
     EXPECT_NE(BackupFolderProblem(root.string(), (dir.path() / "Cache" / "Quillet" / "Patient1").string()), "");
+    // The other way round: the root is the link, and the backup lies in the folder it leads to.
+    fs::create_directory_symlink(root, dir.path() / "Shortcut");
+    EXPECT_NE(BackupFolderProblem((dir.path() / "Shortcut").string(), (root / "Quillet" / "Patient1").string()), "");
 }
 
 TEST(BackupFolder, CopyFolder_CopiesTheTreeWithDotNamesAndNeverTwice)
@@ -78,6 +81,25 @@
     // replace the original.
     EXPECT_EQ(CopyFolder(source, backup), EEXIST);
     EXPECT_EQ(testsupport::ReadFile(backup / "Study2" / "IM1"), "one");
+}
+
+TEST(BackupFolder, CopyFolder_CopiesLinksAsLinks)
+{
+    testsupport::TempDir dir;
+    const fs::path source = dir.path() / "Archive" / "Patient1";
+    const fs::path shared = dir.path() / "Shared";
+    testsupport::WriteFile(source / "Study2" / "IM1", "one");
+    testsupport::WriteFile(shared / "IM7", "seven");
+    // A relative link to a file of the tree, and an absolute one to a folder outside it.
+    fs::create_symlink("Study2/IM1", source / "Latest");
+    fs::create_directory_symlink(shared, source / "Shared");
+    const fs::path backup = dir.path() / "Cache" / "Quillet" / "Patient1";
+
+    ASSERT_EQ(CopyFolder(source, backup), 0);
+    ASSERT_TRUE(fs::is_symlink(backup / "Latest"));
+    EXPECT_EQ(fs::read_symlink(backup / "Latest").string(), "Study2/IM1");
+    ASSERT_TRUE(fs::is_symlink(backup / "Shared"));
+    EXPECT_EQ(fs::read_symlink(backup / "Shared").string(), shared.string());
 }
 
 TEST(BackupFolder, CopyFolder_NeverDescendsIntoTheBackupItFills)
